A run of korvane-raw from a private copy should find a folder the copy can run from, and should leave nothing behind however the run ends. Today the copy goes into one folder only: a runtime folder that is full or mounted noexec stops the run although a temporary folder would do. A window that is killed leaves its copy there for good. If handling a message throws, the pipes stay open and the helper is not waited for, so it works on with nobody to stop it. Later runs that make a copy should clear abandoned ones without touching any still in use.

PrivateCopy::Make picks exactly one base folder. It takes XDG_RUNTIME_DIR when that is an absolute path to an existing directory, and "/tmp" otherwise. The existence of the directory is the only question it asks. It does not find out whether the folder has room for the helper or whether the kernel lets a program run from there, and any errno from mkdtemp, open or the write ends the attempt.

Runtime folders are often small memory file systems, and some systems mount them noexec. In the noexec case Make returns 0, because creating, filling and fchmod-ing a file all work on such a mount. The refusal comes only at exec. When the window is root, posix_spawn reports it. Through pkexec it probably surfaces as status 127, which is kPkexecNotAuthorized in the protocol header, so the user would be told about authorisation when the mount is the cause.

The second gap is in the destructor. It removes the file and the folder, but only if it runs. A window that gets SIGKILL, or that itself runs from the stick and dies when the stick is pulled, never reaches it. The copy then stays in the runtime folder or in /tmp, and nothing in PrivateCopy looks for older copies.

The third gap concerns the running helper. Child holds two plain descriptors and a pid. ReadMessages closes the descriptors on its last lines, and waitpid comes after it returns. If onMessage throws, both steps are skipped, while PrivateCopy's destructor still deletes the program. The protocol says that the end of input means stop, so a pipe that stays open is exactly what keeps the helper working. All three gaps are about what a run needs and what it leaves, so I treat them as one piece of work.

For the folder, I try a short list in order: the runtime folder under the same condition as today, then /tmp, then /var/tmp. After writing the copy I ask access with X_OK. On Linux this answers EACCES for a regular file on a noexec mount, even to root, so one check after the write covers the case without reading mount flags. A folder that fails is cleaned up before the next one is tried.

I considered keeping the streaming loop and restarting it for each folder. That mixes two kinds of failure: a read error on the stick is no reason to try /tmp, while a full runtime folder is. So I read the helper into memory once. An error there ends Make at once, and only errors of the destination lead on to the next folder. The cost is memory the size of the program for the duration of Make, which is probably a few megabytes.

When no folder will do, Make returns the errno of the first one. That folder is the preferred one, and its error is what the user gets today when that folder refuses the copy. Suppose the runtime folder gives ENOSPC (28), /tmp gives EACCES (13) and /var/tmp gives EACCES. The present code returns 28 after the first folder. The new code returns 28 too, but only after all three have refused.

As a second example, take XDG_RUNTIME_DIR=/run/user/1000 mounted noexec, with an ordinary /tmp. Today mkdtemp gets "/run/user/1000/korvane-raw-XXXXXX", Make returns 0, and the path handed on cannot be executed. With the new code the write succeeds there, access gives EACCES, and the folder is removed. The copy then goes to a folder made from "/tmp/korvane-raw-copy-XXXXXX", and Make returns 0 with a path that can run. If every folder is noexec, the caller now gets kCannotStart with EACCES before any password is asked for.

Clearing abandoned copies needs a way to tell them from copies in use. Age is a poor test, since a scan of a large stick can last for hours. A pid in the folder's name can be reused. An flock on the folder is released by the kernel when the window dies for any reason, so each copy holds one for its lifetime. A folder whose lock can be taken without waiting has no living window behind it. Two runs within one process exclude each other as well, because flock belongs to the open file description.

There is a short moment between mkdtemp and flock in which another window could take the lock on the new folder. For that reason the clearing removes a folder only if it could first unlink a korvane-raw file inside it, and the maker creates that file only once it holds the lock. A new, empty folder therefore survives, and the maker's blocking flock just waits a moment. If a file system does not support flock, the maker goes on unlocked, but then the clearing cannot lock the folder either and leaves it alone.

The folder prefix becomes korvane-raw-copy-. Windows running today's code use korvane-raw- plus six characters and hold no lock, so their live copies would look abandoned. With a prefix of their own, only locked folders are ever candidates. The clearing also checks that the folder belongs to the effective user, and it opens the folder with O_NOFOLLOW.

For the process, a small descriptor owner serves the pipes, the lock and the file copies. Child gets a Wait that closes both pipes and then reaps the pid, and its destructor calls it. On the normal path the order is as before: output closed, input closed, waitpid. In RunRawHelper the child is declared after the copy, so it is destroyed first, and the program's file is removed only after the helper has ended. When a handler throws, the exception reaches the caller only after the helper has finished its step. Closing the output as well is nothing new to the helper, since a dying window does the same.

Spawn becomes shorter with this. The helper's ends of the pipes belong to local owners that close on return, which still happens before ReadMessages starts, so the end of the helper's output is still seen. On a failed start the pid stays -1, and Wait then only closes the pipes. The error returned is still the one from pipe2 or posix_spawn.

Tests should point XDG_RUNTIME_DIR at a folder that cannot be written and expect the helper to run from a temporary one. They should also leave a korvane-raw-copy- folder with a helper file and no lock, and expect it to be gone after the next run that makes a copy, while one held by flock stays. A third test should throw from onMessage and check that no child is left to wait for and that no copy remains. An ordinary run should still report its exit status as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/raw_helper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
 constexpr char kHelperName[] = "korvane-raw";
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+// A private copy's folder: this, then six characters of mkdtemp's. Every folder so named is
+// locked by its window while in use (older windows, which lock nothing, name theirs otherwise).
+constexpr char kCopyFolder[] = "korvane-raw-copy-";
 
 std::mutex g_seamMutex;
 std::string g_target;
@@ -48,6 +53,51 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor that is closed when its owner goes, whichever way that happens.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  // Closes what it holds and takes `fd` over. Returns 0 or the errno of the close.
+  int Reset(int fd = -1) {
+    const int error = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+    fd_ = fd;
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole of `source` into `bytes`. Returns 0 or the errno that stopped it.
+int ReadWholeFile(const std::string& source, std::string* bytes) {
+  const ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in < 0) return errno;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// `bytes` as a new program at `path`. Returns 0 or the errno that stopped it; part of the file
+// may be there then.
+int WriteProgram(const std::string& path, const std::string& bytes) {
+  ScopedFd out(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (out < 0) return errno;
+  if (const IoResult w = WriteFull(out, bytes.data(), bytes.size()); !w.ok) return ErrnoOf(w);
+  if (::fchmod(out, 0700) != 0) return errno;  // whatever the umask was
+  return out.Reset();
 }
 
 // A FAT stick mounted with showexec gives no file an execute bit: beside the program, a regular
@@ -57,65 +107,113 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders a private copy may go to, best first. Any of them may be full or mounted noexec.
+std::vector<std::string> CopyPlaces() {
+  std::vector<std::string> places;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat st {};
+  if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    places.push_back(runtime);
+  places.push_back("/tmp");
+  places.push_back("/var/tmp");
+  return places;
+}
+
+// Removes from `place` this user's copies whose window ended without doing so (killed, or run
+// from a stick that was pulled): nobody holds their folder's lock any more. A folder without a
+// helper in it is left alone: its window may be about to lock it.
+void RemoveAbandonedCopies(const std::string& place) {
+  DIR* entries = ::opendir(place.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!std::string_view(entry->d_name).starts_with(kCopyFolder)) continue;
+    const ScopedFd dir(
+        ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (dir < 0 || ::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, kHelperName, 0) == 0)
+      ::unlinkat(at, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(entries);
+}
+
 // A copy of the helper in a folder of its own that only this user can enter, off the drive under
-// test: the drive is about to be written and may be pulled out while the helper runs.
+// test: the drive is about to be written and may be pulled out while the helper runs. The folder
+// is locked as long as the copy is in use.
 class PrivateCopy {
  public:
-  ~PrivateCopy() {
+  PrivateCopy() = default;
+  ~PrivateCopy() { Remove(); }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Puts the copy in the first place it can be run from. Returns 0 or the errno that stopped it:
+  // the source's, or the first place's when none will do.
+  int Make(const std::string& source) {
+    std::string program;
+    if (const int e = ReadWholeFile(source, &program); e != 0) return e;
+    const std::vector<std::string> places = CopyPlaces();
+    for (const auto& place : places) RemoveAbandonedCopies(place);
+    int firstError = 0;
+    for (const auto& place : places) {
+      const int e = MakeIn(place, program);
+      if (e == 0) return 0;
+      if (firstError == 0) firstError = e;
+      Remove();
+    }
+    return firstError;
+  }
+  const std::string& path() const { return file_; }
+
+ private:
+  int MakeIn(const std::string& place, const std::string& program) {
+    std::string pattern = place + "/" + kCopyFolder + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return errno;  // mkdtemp makes it 0700
+    dir_ = pattern;
+    lock_.Reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock_ < 0) return errno;
+    // Before the file is there. Where locks do not work, nobody can take the copy for abandoned.
+    while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    file_ = dir_ + "/" + kHelperName;
+    if (const int e = WriteProgram(file_, program); e != 0) return e;
+    return ::access(file_.c_str(), X_OK) == 0 ? 0 : errno;  // EACCES on a noexec mount
+  }
+  void Remove() {
     if (!file_.empty()) ::unlink(file_.c_str());
     if (!dir_.empty()) ::rmdir(dir_.c_str());
-  }
-
-  // Returns 0 or the errno that stopped it.
-  int Make(const std::string& source) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    std::string base =
-        runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)
-            ? runtime
-            : "/tmp";
-    std::string pattern = base + "/korvane-raw-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return errno;  // mkdtemp makes it 0700
-    dir_ = pattern;
-
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const std::string target = dir_ + "/" + kHelperName;
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (out < 0) {
-      const int e = errno;
-      ::close(in);
-      return e;
-    }
-    file_ = target;
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      if (const IoResult w = WriteFull(out, buffer, static_cast<std::size_t>(n)); !w.ok) {
-        error = ErrnoOf(w);
-        break;
-      }
-    }
-    if (error == 0 && ::fchmod(out, 0700) != 0) error = errno;  // whatever the umask was
-    ::close(in);
-    if (::close(out) != 0 && error == 0) error = errno;
-    return error;
-  }
-  const std::string& path() const { return file_; }
-
- private:
+    file_.clear();
+    dir_.clear();
+    lock_.Reset();
+  }
+
   std::string dir_, file_;
+  ScopedFd lock_;
 };
 
+// A started helper. However the run ends, its pipes are closed (the end of its input is a stop
+// request to it) and it is waited for.
 struct Child {
+  Child() = default;
+  ~Child() { Wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Closes the pipes and waits for the helper's end. Returns its wait status.
+  int Wait() {
+    out.Reset();
+    in.Reset();
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
   pid_t pid = -1;
-  int out = -1;  // the helper's standard output
-  int in = -1;   // the helper's standard input
+  ScopedFd out;  // the helper's standard output
+  ScopedFd in;   // the helper's standard input
 };
 
 // The start's settings: its own process group (a terminal's Ctrl-C reaches the window, which
@@ -162,27 +260,19 @@
   argv.push_back(nullptr);
   int out[2], in[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return errno;
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]), ::close(out[1]);
-    return e;
-  }
+  child->out.Reset(out[0]);
+  const ScopedFd helperOut(out[1]);  // the helper's ends are closed here on return
+  if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+  child->in.Reset(in[1]);
+  const ScopedFd helperIn(in[0]);
   pid_t pid = -1;
   int error = 0;
   {
     const SpawnSettings settings(in[0], out[1]);
     error = ::posix_spawn(&pid, argv[0], settings.actions(), settings.attr(), argv.data(), environ);
   }
-  ::close(out[1]);
-  ::close(in[0]);
-  if (error != 0) {
-    ::close(out[0]), ::close(in[1]);
-    return error;
-  }
-  child->pid = pid;
-  child->out = out[0];
-  child->in = in[1];
-  return 0;
+  if (error == 0) child->pid = pid;
+  return error;
 }
 
 // A helper that has already ended must not take the window down with SIGPIPE.
@@ -203,7 +293,7 @@
 }
 
 // The helper's messages to `onMessage` until it closes its output, a stop request passed on
-// once; its pipes are closed then. True when the stop was sent.
+// once. The pipes stay the child's to close. True when the stop was sent.
 bool ReadMessages(const Child& child, const std::function<void(const raw::Message&)>& onMessage) {
   LineSplitter lines([&](std::string_view line) {
     if (auto message = raw::DecodeMessage(line)) onMessage(*message);
@@ -227,8 +317,6 @@
     lines.Feed(chunk, static_cast<std::size_t>(n));
   }
   lines.Finish();
-  ::close(child.out);
-  ::close(child.in);
   return stopSent;
 }
 
@@ -311,9 +399,7 @@
   }
 
   outcome.stopSent = ReadMessages(child, onMessage);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   if (WIFSIGNALED(status)) {
     outcome.end = RawOutcome::End::kKilled;
     outcome.status = WTERMSIG(status);
